In QFInput, the keyboard and the mouse go through the same setup steps, but the sequence is written out twice, each time with its own error codes and warning texts. The notification warning is also duplicated, and the destructor picks the device member from its kind inside a loop. A fix to one copy is easily missed in the other. Write setup, release and the setting of a notification once for both devices. Error codes, warning texts, the order of device calls and the state left after a failure must stay the same, and warnings must still show by line number which device failed.

InitKeyboard and InitMouse are the same function with different constants. Both create the device, set a "has" flag and a "buffered" flag, set the data format, set the cooperative level and, for a buffered device, set the buffer size to kBufferRecords. After every call they test InputFailed, record a code through Fail and return the false result of ReportError. That is eight nearly identical failure branches. The real information in them is a code and a text per branch, and it is hard to compare across the two functions.

The same duplication appears on a smaller scale elsewhere. SetMouseNotification and SetKeyboardNotification each contain the same check and the same "Unable to set event notification DxERR=%s" report. The destructor avoids a second copy by looping over the two kinds and choosing m_keyboard or m_mouse with a conditional expression. It needs a comment to explain why the choice has to be a reference and not a copy. None of this is wrong today, but a change to one step has to be made twice, and nothing reminds the author of the second place.

The setup differs between the devices in only a few respects: the kind, the data format for each mode, the error codes, the warning texts and the cooperative level. Everything but the level is fixed, so it belongs in a constant description per device, and one function can run the steps against it. The level depends on the call. The keyboard derives it from its mode, while the mouse receives it as an argument. I therefore leave the level out of the description and pass it in.

The obvious home for the shared sequence is a private member, but that needs a new declaration in the class, and I want this to stay inside the implementation. A function in the anonymous namespace can do the work if it receives what it writes by reference: the device pointer and the two flags. InitKeyboard and InitMouse keep their declared signatures and become short wrappers. Binding private members to references inside a member function is ordinary C++ and needs no friend declaration.

Fail is private, so a free function cannot call it. The shared function therefore does not record or report anything. It returns the step that stopped it, together with the result of the call, or no step when the device is ready. The wrapper then calls Fail and reports. This also keeps the current order, in which m_lastError and m_lastErrorName are set before the warning goes out. A warning callback that reads LastError sees the new code, as it does now.

One detail could be lost without anyone noticing. The creation warning reads "Creation of a Direct Input object has failed" for the keyboard and for the mouse, and "Setting the buffer size failed" is shared in the same way. Only the __LINE__ argument tells the two devices apart. If the shared code reported with its own __LINE__, every setup failure would carry one line number and that distinction would disappear. Each step in the descriptions therefore stores the __LINE__ of its own row, and the report passes that value on. The numbers themselves change, as they do whenever the file moves, but they remain distinct.

The notification warning has the same property, because its text does not name the device either. The shared function for it takes the line from its caller, so the mouse and the keyboard still report different lines. SetKeyboardNotification keeps its special sequence around the shared call. It releases the keyboard first, returns false if setting the event fails, and acquires the keyboard again only after a success. I leave that sequence in the member, because the mouse has no such step.

The keyboard's cooperation warning is the one setup text that appends the name of the result, in brackets. I keep that difference as a flag on the step and do not extend the name to the other warnings, since the texts are meant to stay as they are. ReportError is declared with a printf format attribute, so I pass the stored text as an argument to "%s" or "%s (%s)" and never as the format itself. The formatted output is the same, and the compiler can still check the format strings.

As an example, suppose Init runs with the flags 0x45 that the latency benchmark uses, and the mouse's SetBufferSize answers kInputAcquired. Under the present lines, m_hasMouse and m_mouseBuffered are already 1, Fail records ErrMouseBufferSize, which is 20, the warning is "Setting the buffer size failed", and InitMouse returns false with m_mouse still set. Under the new lines, the shared function sets the same two flags through its references, stops at the buffer size step and returns that step with kInputAcquired. InitMouse then records 20, reports the same text with the line of the mouse's row, and returns false.

A second example is the keyboard's SetCooperativeLevel answering kInputInvalidParam. Today the code becomes ErrKeyboardCooperation, which is 8, and the warning is "Setting the cooperation level of the keyboard failed" followed by the result name in brackets. The new code records 8 as well. It builds the bracketed name from the same result through ResultName, which is also what Fail uses for m_lastErrorName, so the two names cannot differ.

Creation failure deserves its own check, because the flags must not be touched in that case. CreateDevice takes the device pointer by reference and sets it to null on failure. Since the shared function passes the member on by reference, the member ends up null just as before, and the function returns before writing either flag. For an unbuffered device it returns after the cooperative level, so SetBufferSize is still not called.

For the destructor, I move the release of one device into a function that takes the kind and a reference to the member. The parameter type makes it plain that the member itself is cleared, so the conditional expression and its comment go away. Devices are only ever created through m_directInput, so both releases and the detaching of the window can sit under one test of that pointer. The order stays keyboard, mouse, window, and Unacquire is still called only when m_acquired is set.

The data formats need a little care. The mouse uses Mouse8Buttons when buffered and Mouse4Buttons when not, while the keyboard uses one format in both modes. A description with a format for each mode covers both, and the keyboard names the same format twice. I prefer that to a special case in the shared function, which would bring back the branch on the device that I am removing.

The existing input tests should pass without change, since they can only observe codes, names, texts and device state. It would be worth having a test that uses InjectFault on each of the four setup calls for each device, and checks LastError, HasKeyboard or HasMouse, and the warning text. Such a test would pin the descriptions row by row, which matters because a wrong code in a row still compiles. A fatal hook is no help here, because all these reports are warnings. The warning callback receives only the text, so the distinct line numbers have to be checked by reading the rows.

@@ -4,7 +4,8 @@
  * ReadKeyboard and ReadMouse can fetch records through the shared ReadDevice. Setup, acquiring and
  * reading hold one recursive mutex, since two threads use the object, and most failures are kept
  * as a code and a name for LastError and LastErrorName. The scan code functions at the end use
- * none of this state, only the platform's key tables and modifier state.
+ * none of this state, only the platform's key tables and modifier state. Both devices go through
+ * the same setup steps; kKeyboardSetup and kMouseSetup hold what differs between them.
  */
 #include "QFLibNG/QFInput.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using platform::InputDataFormat;
 using platform::InputDevice;
+using platform::InputDeviceKind;
 using platform::InputFailed;
 
 // The devices' cooperative levels: the keyboard shared (or exclusive) in the foreground without
@@ -30,6 +33,49 @@
 constexpr uint32_t kMouseExclusive = platform::kInputExclusive | platform::kInputForeground;  // 5
 constexpr uint32_t kMouseShared = platform::kInputNonExclusive | platform::kInputForeground;  // 6
 
+// One call of the setup that can fail: the code kept for LastError, the line and text of the
+// warning, and whether the name of the result follows the text in brackets.
+struct SetupStep {
+    uint8_t error;
+    int32_t line;
+    const char* text;
+    bool namesResult = false;
+};
+
+// What differs between the setups of the two devices, except for the cooperative level, which
+// depends on the call and is passed beside it.
+struct DeviceSetup {
+    InputDeviceKind kind;
+    InputDataFormat bufferedFormat;
+    InputDataFormat unbufferedFormat;
+    SetupStep create;
+    SetupStep format;
+    SetupStep cooperation;
+    SetupStep bufferSize;
+};
+
+// Each step keeps the line of its own row: the texts for the creation and the buffer size are the
+// same for both devices, so only the line tells which of them failed.
+constexpr DeviceSetup kKeyboardSetup = {
+    InputDeviceKind::Keyboard,
+    InputDataFormat::Keyboard,
+    InputDataFormat::Keyboard,
+    {QFInput::ErrCreateKeyboard, __LINE__, "Creation of a Direct Input object has failed"},
+    {QFInput::ErrKeyboardFormat, __LINE__, "Setting the data format of the keyboard failed"},
+    {QFInput::ErrKeyboardCooperation, __LINE__, "Setting the cooperation level of the keyboard failed", true},
+    {QFInput::ErrKeyboardBufferSize, __LINE__, "Setting the buffer size failed"},
+};
+// The record format depends on the mode: eight buttons when buffered, four when not.
+constexpr DeviceSetup kMouseSetup = {
+    InputDeviceKind::Mouse,
+    InputDataFormat::Mouse8Buttons,
+    InputDataFormat::Mouse4Buttons,
+    {QFInput::ErrCreateMouse, __LINE__, "Creation of a Direct Input object has failed"},
+    {QFInput::ErrMouseFormat, __LINE__, "Setting the data format of the mouse failed"},
+    {QFInput::ErrMouseCooperation, __LINE__, "Setting the cooperation level of the mouse failed"},
+    {QFInput::ErrMouseBufferSize, __LINE__, "Setting the buffer size failed"},
+};
+
 // Both results leave the device acquired: in DirectInput the false result means that it already
 // was.
 bool Acquired(int32_t result) { return result == platform::kInputOk || result == platform::kInputFalse; }
@@ -39,6 +85,63 @@
 {
     std::string name;
     return DxErrorName(name, uint32_t(result));
+}
+
+// The step that stopped a setup and the result of its call; no step when the device is ready.
+struct SetupFailure {
+    const SetupStep* step = nullptr;
+    int32_t result = platform::kInputOk;
+};
+
+// Creates one device and configures it. The format, level and buffer size are set here because
+// DirectInput wants them fixed before the device is acquired. Recording and reporting a failure
+// is left to the caller.
+SetupFailure SetUpDevice(platform::InputSystem& system, const DeviceSetup& setup, bool buffered,
+                         uint32_t level, InputDevice*& device, uint8_t& exists, uint8_t& isBuffered)
+{
+    int32_t result = system.CreateDevice(setup.kind, device);
+    if (InputFailed(result)) return {&setup.create, result};
+    // Set as soon as the device exists: if a later step fails, the device and this flag stay, and
+    // the destructor releases the device.
+    exists = 1;
+    isBuffered = buffered ? 1 : 0;
+    result = device->SetDataFormat(buffered ? setup.bufferedFormat : setup.unbufferedFormat);
+    if (InputFailed(result)) return {&setup.format, result};
+    result = device->SetCooperativeLevel(level);
+    if (InputFailed(result)) return {&setup.cooperation, result};
+    // An unbuffered device keeps no records, so it needs no buffer size.
+    if (!buffered) return {};
+    result = device->SetBufferSize(QFInput::kBufferRecords);
+    if (InputFailed(result)) return {&setup.bufferSize, result};
+    return {};
+}
+
+// Always false, like the warning it gives. The failure must have a step.
+bool ReportSetupFailure(const SetupFailure& failure)
+{
+    const SetupStep& step = *failure.step;
+    if (step.namesResult)
+        return ReportError(false, "QFInput", step.line, "%s (%s)", step.text,
+                           ResultName(failure.result).c_str());
+    return ReportError(false, "QFInput", step.line, "%s", step.text);
+}
+
+// Clears the caller's pointer as well; a device that does not exist is skipped.
+void ReleaseDevice(platform::InputSystem& system, InputDeviceKind kind, InputDevice*& device, bool acquired)
+{
+    if (!device) return;
+    if (acquired) device->Unacquire();
+    system.ReleaseDevice(kind);
+    device = nullptr;
+}
+
+// The line is the caller's, because the text does not say which device refused the event.
+bool SetNotification(InputDevice& device, platform::Event* event, int32_t line)
+{
+    const int32_t result = device.SetEventNotification(event);
+    if (!InputFailed(result)) return true;
+    return ReportError(false, "QFInput", line, "Unable to set event notification DxERR=%s",
+                       ResultName(result).c_str());
 }
 
 }  // namespace
@@ -65,16 +168,12 @@
 // before it is released, and the window is detached last, once no device needs its events.
 QFInput::~QFInput()
 {
-    for (auto kind : {platform::InputDeviceKind::Keyboard, platform::InputDeviceKind::Mouse}) {
-        // A reference to the member itself, so that the null stored below clears m_keyboard or
-        // m_mouse and not a copy.
-        InputDevice*& device = kind == platform::InputDeviceKind::Keyboard ? m_keyboard : m_mouse;
-        if (!device) continue;
-        if (m_acquired) device->Unacquire();
-        m_directInput->ReleaseDevice(kind);
-        device = nullptr;
-    }
-    if (m_directInput && m_window) m_directInput->AttachWindow(nullptr);
+    // Devices are created only through m_directInput, so without it there is none to release.
+    if (m_directInput) {
+        ReleaseDevice(*m_directInput, InputDeviceKind::Keyboard, m_keyboard, m_acquired != 0);
+        ReleaseDevice(*m_directInput, InputDeviceKind::Mouse, m_mouse, m_acquired != 0);
+        if (m_window) m_directInput->AttachWindow(nullptr);
+    }
     // Cleared only while it still names this object, so that a newer instance stays reachable.
     if (g_pQFInput == this) g_pQFInput = nullptr;
 }
@@ -88,71 +187,27 @@
     return false;
 }
 
-// Called by Init under the lock and with m_directInput set. The format, level and buffer size are
-// set here because DirectInput wants them fixed before the device is acquired.
+// Called by Init under the lock and with m_directInput set.
 bool QFInput::InitKeyboard(bool buffered)
 {
-    int32_t result = m_directInput->CreateDevice(platform::InputDeviceKind::Keyboard, m_keyboard);
-    if (InputFailed(result)) {
-        Fail(ErrCreateKeyboard, result);
-        return ReportError(false, "QFInput", __LINE__, "Creation of a Direct Input object has failed");
-    }
-    // Set as soon as the device exists: if a later step fails, the device and this flag stay, and
-    // the destructor releases the device.
-    m_hasKeyboard = 1;
-    m_keyboardBuffered = buffered ? 1 : 0;
-    result = m_keyboard->SetDataFormat(platform::InputDataFormat::Keyboard);
-    if (InputFailed(result)) {
-        Fail(ErrKeyboardFormat, result);
-        return ReportError(false, "QFInput", __LINE__, "Setting the data format of the keyboard failed");
-    }
-    result = m_keyboard->SetCooperativeLevel(buffered ? kKeyboardShared : kKeyboardExclusive);
-    if (InputFailed(result)) {
-        Fail(ErrKeyboardCooperation, result);
-        return ReportError(false, "QFInput", __LINE__,
-                           "Setting the cooperation level of the keyboard failed (%s)",
-                           m_lastErrorName.c_str());
-    }
-    // An unbuffered device keeps no records, so it needs no buffer size.
-    if (!buffered) return true;
-    result = m_keyboard->SetBufferSize(kBufferRecords);
-    if (InputFailed(result)) {
-        Fail(ErrKeyboardBufferSize, result);
-        return ReportError(false, "QFInput", __LINE__, "Setting the buffer size failed");
-    }
-    return true;
+    const uint32_t level = buffered ? kKeyboardShared : kKeyboardExclusive;
+    const SetupFailure failure = SetUpDevice(*m_directInput, kKeyboardSetup, buffered, level, m_keyboard,
+                                             m_hasKeyboard, m_keyboardBuffered);
+    if (!failure.step) return true;
+    // Recorded before the report, so that a warning callback already reads the new error.
+    Fail(failure.step->error, failure.result);
+    return ReportSetupFailure(failure);
 }
 
 // Follows the same steps as InitKeyboard, but the cooperative level comes from the caller, so
 // buffering and exclusive use can be combined freely.
 bool QFInput::InitMouse(bool buffered, uint32_t level)
 {
-    int32_t result = m_directInput->CreateDevice(platform::InputDeviceKind::Mouse, m_mouse);
-    if (InputFailed(result)) {
-        Fail(ErrCreateMouse, result);
-        return ReportError(false, "QFInput", __LINE__, "Creation of a Direct Input object has failed");
-    }
-    m_hasMouse = 1;
-    m_mouseBuffered = buffered ? 1 : 0;
-    // The record format depends on the mode: eight buttons when buffered, four when not.
-    result = m_mouse->SetDataFormat(buffered ? platform::InputDataFormat::Mouse8Buttons
-                                             : platform::InputDataFormat::Mouse4Buttons);
-    if (InputFailed(result)) {
-        Fail(ErrMouseFormat, result);
-        return ReportError(false, "QFInput", __LINE__, "Setting the data format of the mouse failed");
-    }
-    result = m_mouse->SetCooperativeLevel(level);
-    if (InputFailed(result)) {
-        Fail(ErrMouseCooperation, result);
-        return ReportError(false, "QFInput", __LINE__, "Setting the cooperation level of the mouse failed");
-    }
-    if (!buffered) return true;
-    result = m_mouse->SetBufferSize(kBufferRecords);
-    if (InputFailed(result)) {
-        Fail(ErrMouseBufferSize, result);
-        return ReportError(false, "QFInput", __LINE__, "Setting the buffer size failed");
-    }
-    return true;
+    const SetupFailure failure = SetUpDevice(*m_directInput, kMouseSetup, buffered, level, m_mouse,
+                                             m_hasMouse, m_mouseBuffered);
+    if (!failure.step) return true;
+    Fail(failure.step->error, failure.result);
+    return ReportSetupFailure(failure);
 }
 
 bool QFInput::IsAcquired() const
@@ -244,11 +299,7 @@
 {
     std::lock_guard guard(m_mutex);
     if (!m_mouse) return false;
-    const int32_t result = m_mouse->SetEventNotification(event);
-    if (InputFailed(result))
-        return ReportError(false, "QFInput", __LINE__, "Unable to set event notification DxERR=%s",
-                           ResultName(result).c_str());
-    return true;
+    return SetNotification(*m_mouse, event, __LINE__);
 }
 
 bool QFInput::SetKeyboardNotification(platform::Event* event)
@@ -258,10 +309,7 @@
     // DirectInput refuses to change the event of an acquired device, so the keyboard is let go
     // first and taken back once the event is set.
     m_keyboard->Unacquire();
-    const int32_t result = m_keyboard->SetEventNotification(event);
-    if (InputFailed(result))
-        return ReportError(false, "QFInput", __LINE__, "Unable to set event notification DxERR=%s",
-                           ResultName(result).c_str());
+    if (!SetNotification(*m_keyboard, event, __LINE__)) return false;
     m_keyboard->Acquire();
     return true;
 }
